When a check on opening or saving a circuit file fails in the main window tests, the output gives only the failed expression. The scripted dialogs record the message boxes that the program showed, but the failure text leaves them out, so the likely reason has to be found by debugging. Failures in writing a circuit, reading it back, or opening the command-line file should include those boxes. The error case also needs covering: when the file named on the command line does not exist, the full program leaves the name queued, shows no box and keeps its circuit.

The Program fixture installs a ScriptedDialogs before it builds the window set, so a message box is recorded in dialogs.boxes and answered without anyone seeing it. That is right for a test run, but it also hides the program's own explanation of a failure. The circuit-file tests assert on bool results and on form state, and none of those assertions carries any text from the recorded boxes.

The clearest case is the test that writes c.dag and reads it back. If WriteCircuitFile returns false, the present ASSERT_TRUE reports that the expression was false where true was expected, and nothing more. The program probably reports such a failure in a box, because the undo interface that the main window implements describes a failed read or write as already reported. The reason would then be sitting in dialogs.boxes when the fixture is destroyed.

I want one small member function on Program that turns the recorded boxes into text, because the fixture owns both the dialogs and the windows. ScriptedDialogs already has texts(), but it drops the caption, and the caption often separates an error from a question. Walking boxes directly keeps both. With no boxes the function returns "no message box was shown", which is useful in itself, since it tells the reader that the program failed silently. With one box captioned "Error" and the text "disk full", it returns "message boxes shown:" followed by an indented line reading "[Error] disk full".

For the write and the read I stream that text into the two existing assertions, each with a few words saying which step failed. The conditions stay as they are, so nothing that passes today can start failing there. A streamed message is also only evaluated when the assertion fails, so a passing run does no extra work. A false result from WriteCircuitFile then prints the expression, "cannot write the circuit file; " and the boxes.

The command-line test is different, because FormActivate returns nothing and a failed read only shows up in the checks after it. Streaming the same text into every one of them would be repetitive, so I use SCOPED_TRACE directly after the activation. GoogleTest then attaches the text to any failure in the rest of the test body. The trace has to come after FormActivate, since the string is built at that point, and a trace placed earlier would miss the boxes that the activation shows. If Modified were 0 instead of 1, the output today would show just those two values; with the trace it also says what the program reported.

The missing-file case deserves a test of its own. ProgramProfile has reportsMissingCommandLineFile, which is false by default, and its comment says that without it such a file is left queued without a word. The new test passes the absolute path of missing.dag in the scratch folder and requires CmdLineFile to hold that path both before and after FormActivate. It first asserts that the profile flag is false, so that a later change to the profile fails with an obvious cause.

Two details keep this test from claiming too much. A scratch folder does not hold the shipped data unless a test copies it in, so building the windows might already show boxes. I therefore compare the number of boxes before and after the activation instead of requiring zero. I also keep the MainNode pointer from before the activation and expect the same pointer afterwards, because a circuit that is read in replaces the content of the open graph. I use an absolute path because resolving a relative name against the start folder is already checked by the neighbouring test.

I leave out a direct ReadCircuitFile call on a missing path. It probably returns false and shows a box, but the exact text and the state of the memos after such a failure would have to be checked in the implementation first. The queued command-line name is documented behaviour, so it can be pinned down now, and the program itself needs no change for any of this.

@@ -32,6 +32,16 @@
   ScopedDialogs scope;
   WindowSet set;
   TForm1& form() { return *set.windows().Form1; }
+  // The message boxes shown so far, for the text of a failed check. A scripted box is recorded
+  // and answered but never seen, so the reason it gives would otherwise be lost.
+  std::string boxesShown() const {
+    if (dialogs.boxes.empty()) return "no message box was shown";
+    std::string list = "message boxes shown:";
+    for (const ScriptedDialogs::ShownBox& box : dialogs.boxes) {
+      list += "\n  [" + box.caption + "] " + box.text;
+    }
+    return list;
+  }
 };
 
 // Sends one key press, with no release, straight to the widget. The main window sees it as a key
@@ -138,11 +148,31 @@
   EXPECT_EQ(program.form().CmdLineFile, folder.file("work/c.dag"));
   // Activation reads the file and clears CmdLineFile, so a second activation reads nothing.
   program.form().FormActivate();
+  // FormActivate gives no result, so a failed read shows only in the checks below. The trace adds
+  // what the program reported to each of them.
+  SCOPED_TRACE(program.boxesShown());
   EXPECT_TRUE(program.form().CmdLineFile.empty());
   EXPECT_EQ(program.form().Modified, 1);
   // The file read is the circuit's own: Save writes it back without asking for a name.
   EXPECT_TRUE(program.form().HasOwnFile);
   EXPECT_EQ(program.form().SaveDialogFileName, folder.file("work/c.dag"));
+}
+
+TEST(MainWindowFiles, MissingCommandLineFileStaysQueuedWithoutABox) {
+  vemu::test::ScratchFolder folder;
+  const std::string missing = folder.file("missing.dag");
+  Program program({"vemu3", missing});
+  TForm1& form = program.form();
+  // The full program does not report such a file, it leaves the name queued.
+  ASSERT_FALSE(form.Profile().reportsMissingCommandLineFile);
+  ASSERT_EQ(form.CmdLineFile, missing);
+  // Building the windows may show boxes of its own, so only those of the activation count.
+  const std::size_t boxesAtStart = program.dialogs.boxes.size();
+  const TheNode* mainNode = form.Graph->MainNode;
+  form.FormActivate();
+  EXPECT_EQ(form.CmdLineFile, missing);
+  EXPECT_EQ(program.dialogs.boxes.size(), boxesAtStart) << program.boxesShown();
+  EXPECT_EQ(form.Graph->MainNode, mainNode);  // nothing was read, the circuit is still the first one
 }
 
 TEST(MainWindowFiles, ReadingClearsTheMemosAndTheGestureNodes) {
@@ -151,11 +181,13 @@
   TForm1& form = program.form();
   // A circuit written first, then both memos filled and every gesture pointer set to the shown
   // node. A read must empty and clear all of them.
-  ASSERT_TRUE(form.WriteCircuitFile(folder.file("c.dag")));
+  ASSERT_TRUE(form.WriteCircuitFile(folder.file("c.dag")))
+      << "cannot write the circuit file; " << program.boxesShown();
   form.Memo1->setPlainText("dump");
   program.set.windows().Form6->Memo1->setPlainText("netlist");
   form.DownNode = form.HoverNode = form.PendingHalf = form.Graph->MainNode;
-  ASSERT_TRUE(form.ReadCircuitFile(folder.file("c.dag")));
+  ASSERT_TRUE(form.ReadCircuitFile(folder.file("c.dag")))
+      << "cannot read the circuit file back; " << program.boxesShown();
   EXPECT_TRUE(form.Memo1->toPlainText().isEmpty());
   EXPECT_TRUE(program.set.windows().Form6->Memo1->toPlainText().isEmpty());
   EXPECT_EQ(form.DownNode, nullptr);
